The fade tests for SwitchAnimShaderEffect let several broken fades pass. A fade in with a fixed linear ease, a fade out that starts from the current radius, a material updated only when the fade ends, and a material shared between two effects would all go unnoticed. The destruction test never shows that a fade was under way, and the test without a material never checks that a fade reports its end. Scene switches depend on this wipe, so the tests should fail in each of these cases, without leaving changed tween settings behind for other tests.

These tests compare the radius with an eased value step by step, which looks strict, but several of the comparisons cannot fail for the faults they seem to cover. The cause is mostly the choice of inputs. The expected value is often one that a wrong fade would produce as well.

The fade in is the clearest example. Its row takes the expected ease from `GetDefaultEase()`, and the tween package's default is linear unless someone sets another. `FadeIn` is documented to use the default ease, yet an implementation with a fixed linear ease gives the same radius at every step. At step 4 the share is 0.5, so both versions give 0.46 - 0.56 * 0.5 = 0.18.

I want the default to be something other than linear while this test runs, and `Engine::Ease::kOutQuad` is a good choice. At a share of 0.5 it evaluates to 0.75, so the radius should be 0.46 - 0.56 * 0.75 = 0.04, while a fixed linear fade still gives 0.18. That is far outside the 1e-4 tolerance. The row then names `kOutQuad` directly, so the expectation no longer depends on whatever the package holds at that moment.

Changing the default has a side effect that I have to contain. The package settings survive world resets, so the fixture's normal cleanup probably does not restore the ease. Calling `ResetSettings` would work, but it also resets the log level and the recycling flag, which this test never touches. I prefer to remember the ease in `SetUp` and put back exactly that value in `TearDown`. `TearDown` also runs after a failed assertion, which a restoring line at the end of the test body does not guarantee.

The second weakness is the start of the fade out. The current comment says that it begins at -0.1, where the fade in ended. The check right after the call therefore finds -0.1 even if `FadeOut` never sets a start value. A version that animates from the current radius to 0.46 passes every step of that row.

A second fade out straight after the first one closes this gap. The radius is then 0.46, and the call has to bring it to -0.1 before any frame passes. A fade that starts from the current radius leaves 0.46 there and fails at once. I keep the existing order of rows and add this one at the end, because swapping the first two would only move the same blind spot to the fade in, whose start at 0.46 is where a fade out ends.

The third weakness is the material. The present message says that the material follows every frame, but the only comparison comes after the fade has ended and three more frames have passed. An effect that hands the radius over once, at the end, satisfies it. On screen that would be a jump instead of a wipe, which is the one thing this component must not do.

Checking the material during the fade needs some care with frame order. The tween manager steps its tweens after the frame's updates, and the effect probably copies its radius to the material in `Update`. Directly after a step the material may therefore still hold the previous radius. Comparing it there would tie the test to a one-frame delay that nobody promises. A further `Step(0.f)` runs another frame without advancing the fade, so the material must then hold the eased value whichever way it is applied. For the fade out at step 4 that value is -0.1 + 0.56 * 0.25 = 0.04. A material that is only updated at the end still holds -0.1 and fails.

The same reasoning applies to the start. After the first zero-length step the material should hold the row's start value, so I check `c.from` there too. For the repeated fade out this confirms that the picture itself closes again, and not only the number in the component. The final comparison stays, but its message should say what it still adds, namely that the end value remains once the fade is over.

A related gap concerns ownership. The header describes the effect's material as a copy of the template's, but a material shared by every instance would pass all the fade checks, because they look at one effect. I want a test that instantiates the same template a second time, fades only the fixture's effect in and then looks at both. The faded one should end at -0.1, and the other should keep 0.5 both in its radius and in its material. With a shared material the second one would probably read -0.1 as well.

The destruction test has a different problem: zero callbacks is also what a fade that never started gives. I take the zero-length first step as the fade test does, so the ten frames of 0.05 s cover half a second of the 2 s fade. The share is 0.25 and the quadratic ease gives 0.0625, so the radius should be -0.1 + 0.56 * 0.0625 = -0.065 just before the destruction. I also keep the component's `GetLife()` record, which outlives the component, and check that it reads dead afterwards. A count of zero then means that a running fade was cut short.

The test without a material checks that the radius reaches the closed end, but it says nothing about a callback. Code that waits for the wipe would hang if the callback depended on having a material. After the present checks I run a fade out with a counter for another 80 frames. I expect one call, a radius of 0.46 and still no material on the image. The check for the closed end stays as it is.

None of this changes what the component must do, since each new expectation follows from the documented start, end, ease and callback of the two fades. What these tests should pin down is that each fade starts at its own fixed radius, follows its own ease, reaches its own material while it is running and reports its end once. The opening comment of the file describes the stepping scheme, so it has to mention the extra zero-length step and the restored default ease as well.

@@ -1,9 +1,12 @@
 /*
  * Builds a circle wipe object from a JSON template and checks the radius it animates and hands to
  * its material. SetUp writes the material and the template, then keeps the two component pointers
- * that most tests read. A fade is driven by stepping frames by hand: one step of zero length after
- * the call, then equal shares of the duration, each compared with the eased value. The last two
- * tests cover a fade cut short by destruction and a component that was given no material.
+ * that most tests read; TearDown puts back the default ease, which the fade test changes. A fade is
+ * driven by stepping frames by hand: one step of zero length after the call, then equal shares of
+ * the duration. After each share the radius is compared with the eased value, and after one more
+ * step of zero length the material's radius is too. Another test fades one of two effects made from
+ * the same template. The last two tests cover a fade cut short by destruction and a component that
+ * was given no material.
  */
 #include "framework/ui/SwitchAnimShaderEffect.h"
 
@@ -26,6 +29,9 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
+        // The tween settings survive world resets, so a default ease changed by a test would
+        // reach the tests after it.
+        m_PackageEase = Engine::TweenManager::Get().GetDefaultEase();
         // Registration comes before the template is instantiated, because the JSON refers to its
         // components by type name.
         Halvern::RegisterUiWidgetComponents(Engine::ComponentRegistry::Get());
@@ -46,10 +52,15 @@
         m_Effect = go->GetComponent<Halvern::SwitchAnimShaderEffect>();
         m_Image = go->GetComponent<Engine::RawImage>();
     }
+    void TearDown() override {
+        Engine::TweenManager::Get().SetDefaultEase(m_PackageEase);
+        UIFixture::TearDown();
+    }
     float MaterialRadius() const { return m_Effect->GetMaterial()->GetFloat(Engine::Material::kWipeRadius); }
 
     Halvern::SwitchAnimShaderEffect* m_Effect = nullptr;
     Engine::RawImage* m_Image = nullptr;
+    Engine::Ease m_PackageEase = Engine::Ease::kLinear;  // the default ease before the test
 };
 
 TEST_F(SwitchAnimShaderEffectTest, TheRawImageDrawsWithTheMaterialAndItsRadiusFromWaking) {
@@ -67,11 +78,17 @@
         float from, to;
         Engine::Ease ease;
     };
-    // Both rows run on the same effect, so the fade out begins at -0.1, where the fade in ended.
+    // The package's own default is linear, and with it a fade in that always runs linearly would
+    // look like one that takes the default ease. Another default tells the two apart.
+    Engine::TweenManager::Get().SetDefaultEase(Engine::Ease::kOutQuad);
+    // All rows run on the same effect. The first fade out begins at -0.1, where the fade in ended,
+    // so its start is right even if the call does not set it. The second one finds the radius at
+    // 0.46 and has to put it back to -0.1.
     // The durations match the 1 and 2 in the template, and being different they reveal a mix-up.
     const Case cases[] = {
-        {"fade in: the circle closes", true, 1.f, 0.46f, -0.1f, Engine::TweenManager::Get().GetDefaultEase()},
+        {"fade in: the circle closes, by the default ease", true, 1.f, 0.46f, -0.1f, Engine::Ease::kOutQuad},
         {"fade out: the circle opens, easing in", false, 2.f, -0.1f, 0.46f, Engine::Ease::kInQuad},
+        {"fade out again: an open circle starts closed", false, 2.f, -0.1f, 0.46f, Engine::Ease::kInQuad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +100,7 @@
         // returns.
         EXPECT_FLOAT_EQ(m_Effect->GetRadium(), c.from);
         Step(0.f);  // the tween takes its first step in the frame after it was made
+        EXPECT_FLOAT_EQ(MaterialRadius(), c.from) << "the material starts with the fade";
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
             // For the fade out each step is 2 / 8 = 0.25 s. At step 4 the share is 0.5, the
@@ -92,22 +110,50 @@
             const float expected = c.from + (c.to - c.from) * Engine::Easing::Evaluate(c.ease, share);
             EXPECT_NEAR(m_Effect->GetRadium(), expected, 1e-4f) << "step " << i;
             EXPECT_EQ(calls, i == steps ? 1 : 0) << "step " << i;
+            // Tweens step after the frame's updates, so the material may get this radius only in
+            // the next frame. A frame of zero length lets it catch up without moving the fade.
+            Step(0.f);
+            EXPECT_NEAR(MaterialRadius(), expected, 1e-4f) << "the material follows every frame, step " << i;
         }
         // Extra frames after the end show that a finished fade does not call back again.
         StepFrames(3);
         EXPECT_EQ(calls, 1);
-        EXPECT_FLOAT_EQ(MaterialRadius(), c.to) << "the material follows every frame";
+        EXPECT_FLOAT_EQ(MaterialRadius(), c.to) << "the end value stays";
     }
+}
+
+TEST_F(SwitchAnimShaderEffectTest, AFadeLeavesAnotherEffectOfTheSameTemplateAlone) {
+    auto tmpl = Engine::Resources::Load<Engine::Template>("UI/Switch");
+    ASSERT_TRUE(tmpl);
+    Engine::GameObject* go = Engine::Instantiator::Instantiate(*tmpl);
+    ASSERT_NE(go, nullptr);
+    auto* other = go->GetComponent<Halvern::SwitchAnimShaderEffect>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->GetMaterial());
+    EXPECT_NE(other->GetMaterial(), m_Effect->GetMaterial());
+    m_Effect->FadeIn();
+    Step(0.f);
+    // 1.2 s, more than the 1 s of the fade in, so the faded material has reached its end.
+    StepFrames(12, 0.1f);
+    EXPECT_FLOAT_EQ(MaterialRadius(), -0.1f);
+    EXPECT_FLOAT_EQ(other->GetRadium(), 0.5f);
+    EXPECT_FLOAT_EQ(other->GetMaterial()->GetFloat(Engine::Material::kWipeRadius), 0.5f);
 }
 
 TEST_F(SwitchAnimShaderEffectTest, DestroyedMidFadeEndsTheFadeWithoutTheCallback) {
     int calls = 0;
     m_Effect->FadeOut(Halvern::Run<>([&calls] { ++calls; }));
+    Step(0.f);  // the tween's first step, as in the fade test
     // Half a second of the 2 s fade has run here. The 3 s stepped after the destruction would be
     // enough to finish it, so a surviving tween would raise the count.
     StepFrames(10, 0.05f);
+    // The share is 0.25 and the quadratic ease gives 0.0625: -0.1 + 0.56 * 0.0625 = -0.065. A fade
+    // that never started would not call back either, so the radius has to show that it runs.
+    EXPECT_NEAR(m_Effect->GetRadium(), -0.065f, 1e-4f);
+    const auto life = m_Effect->GetLife();  // outlives the effect
     Engine::Object::Destroy(m_Effect->GetGameObject());
     StepFrames(60, 0.05f);
+    EXPECT_FALSE(life->isAlive);
     EXPECT_EQ(calls, 0);
 }
 
@@ -123,6 +169,13 @@
     EXPECT_FALSE(image->GetMaterial());
     // The radius still reaches the closed end although there is no material to receive it.
     EXPECT_FLOAT_EQ(effect->GetRadium(), -0.1f);
+    // Whoever waits for the wipe has to hear of its end even when there is nothing to draw.
+    int calls = 0;
+    effect->FadeOut(Halvern::Run<>([&calls] { ++calls; }));
+    StepFrames(80);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(effect->GetRadium(), 0.46f);
+    EXPECT_FALSE(image->GetMaterial());
 }
 
 }  // namespace
